In the uniform load window, the OK button stays greyed until a shaft, a nominal ratio, a torque and a speed are given, but nothing says which of these is lacking. A typed 0 keeps it off just as silently as an empty field. A user facing a grey button has to guess.

The tooltip of OK should list what is still to be entered, in the window's current language, and distinguish an empty torque or speed field from one whose content cannot be used. With nothing missing, there should be no tooltip. When OK is enabled must not change.

The rule that governs OK is a single expression in applyOkRule. It passes one boolean to BOK->setEnabled, built from four tests: RGREFArbreItemIndex() is at least 0, SelectedEntry(LBRapport) is at least 0, m_torque is not 0 and m_speed is not 0. Whichever test fails, the result is the same false, so the knowledge of which entry is lacking is lost in the moment it is computed.

For shaft and ratio the user can at least look for an unselected item. The numbers are harder to judge, because zero stands both for a missing number and for a refused one. A torque field that shows 0 looks filled in, yet it keeps OK off exactly as an empty field does.

Take a window with a shaft and a ratio selected, a speed of 1500 and the text 0 in EditCm. Today applyOkRule evaluates the first two tests as true, then m_torque != 0 as false, and OK is disabled without a word. With the tooltip in place, the same entries still disable OK, but hovering over it in English shows "Still to enter:" followed by "- a valid torque other than 0 (Nm)".

If EditCm is empty instead, m_torque is also 0, since ParseDecimalNumber gives 0 silently for an empty text. The present rule cannot tell the two situations apart. The new text can, because it also looks at the field: an empty one gives "- the torque (Nm)". A lone minus sign reads as 0 too, but the field is not empty, so it gets the wording about a valid torque.

I choose a tooltip on BOK rather than a message box or a new label. A box would interrupt typing, since the rule runs as entries change. A label would need a place in a client area laid out in fixed coordinates, and a new member in the class declaration. A tooltip costs no space, and Qt shows it on a disabled push button as well, which is the state in which it matters.

The list of missing entries should not become a second copy of the rule that can drift away from it. So I let MissingEntries collect the lacking items and have applyOkRule enable OK exactly when that list is empty. The conditions are the negations of the four present tests, so the enabled state comes out the same for any combination, including negative numbers, which still pass.

MissingEntries is a file-local function and not a method, because that keeps the class declaration as it is. It reaches the shaft index, the list and the two fields through public members of the window. The torque and speed values are private, so the calling methods hand them over as arguments.

SelectedEntry has to move for this. It is defined just before applyOkRule, while the new function is needed further up, where the tooltip of the print button is set. I move it unchanged in behaviour into the group of helpers near the top, together with its remark about why the selection is asked and not the current row. ChosenEntry from EntryFields.h is declared with the same meaning, but swapping the helper that this code already relies on is a separate matter.

The refusal branch of readLoadField needs attention. It sets value to 0, puts the focus back and switches OK off directly, then returns before applyOkRule can run. If I left that alone, a malformed text would keep whatever tooltip was there before, possibly an empty one. The value bound there is m_torque or m_speed, and it has just become 0, so calling applyOkRule in its place disables OK with certainty and names the field as well.

Two further places change an entry without the rule. SelectRGREFArbreItem with an index outside 0 and 1 clears the shaft through ClearShaftItems, which by its declaration runs no click handler. SelectLBRapportEntry with an index outside the list clears the selection under a QSignalBlocker. In both, the tooltip would go stale, so I refresh it there.

I refresh only the tooltip in those two branches and leave the enabled state as it stands. The class documents that -1 clears a selection without running anything, and the tests of this window do call SelectLBRapportEntry(-1). As a consequence, OK can remain enabled while the tooltip reports the ratio as missing. That is why the heading reads "Still to enter:" and does not claim that the button is off: the sentence is true in either state.

Language is the remaining trigger. The entry names come from Pick, so a tooltip built in French would stay French after a switch to English unless it is rebuilt. The place that sets the print button's tooltip picks its text by language too, so the OK tooltip belongs beside it. That also gives the window its first tooltip, provided this code runs when the window is built, as it probably does. BOK must exist by then, and the two load values start at 0 through their initialisers in the class.

For the format I use a heading and one line per entry, in the order shaft, ratio, torque, speed. A window with none of the four gives four lines under the heading. Once the list is empty I set an empty QString, which removes the tooltip, so an enabled button in ordinary use does not carry leftover text. The strings contain no markup, so Qt should treat them as plain text and keep the line breaks.

A test should pin down the tooltip with nothing entered, then watch it shrink as each of the four entries is made, ending empty at the moment BOK becomes enabled. It should compare an empty torque field with one that holds 0, and check that a refused text leaves OK off with the torque named. Clearing the ratio with SelectLBRapportEntry(-1) should bring the ratio back into the tooltip while the enabled state stays as it was. A last case should activate the window in the other language and expect the heading to follow.

@@ -3,9 +3,10 @@
  * proposals. Torque, speed and shaft are held in the window, life and sector go straight into
  * SharedState.CurrentApplication, and the ratio is read from its list when needed. OK checks the
  * entries, runs the selection and shows the main and alternative results that it leaves in
- * SharedState. A later change to an entry switches off commands that rely on that sizing. For a
- * reopened record FillUniformFromRecord must come before ShowUniformWindow, whose activation sizes
- * at once with the window's values.
+ * SharedState. While an entry that OK needs is missing, the tooltip of OK names it. A later change
+ * to an entry switches off commands that rely on that sizing. For a reopened record
+ * FillUniformFromRecord must come before ShowUniformWindow, whose activation sizes at once with the
+ * window's values.
  */
 #include "ui/SAISIEUNICode.h"
 
@@ -43,6 +44,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,6 +82,57 @@
     label->setPalette(palette);
     label->setText(QStringLiteral("KALVENT"));
     label->adjustSize();
+}
+
+int SelectedEntry(const QListWidget* list)
+{
+    // The selection is asked and not the current row, because a row can stay current after a
+    // ctrl-click has deselected it.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Adds a torque or speed to the missing entries while its value is 0. An empty field lacks the
+// number itself (absent); any other text that gives 0, such as "0", "-" or a malformed number,
+// has to be replaced by a usable one (unusable).
+void AddMissingNumber(QStringList& missing, const QLineEdit* field, float value,
+                      const QString& absent, const QString& unusable)
+{
+    if (value != 0)
+        return;
+    missing.append(field->text().isEmpty() ? absent : unusable);
+}
+
+// The entries that OK still waits for, named in the current language and in the order of the
+// window; empty when the load can be sized. The window keeps its torque and speed private, so its
+// methods pass them in.
+QStringList MissingEntries(const TFichSAISIEUNI& window, float torque, float speed)
+{
+    QStringList missing;
+    if (window.RGREFArbreItemIndex() < 0)
+        missing.append(Pick("l'arbre de référence", "the reference shaft"));
+    if (SelectedEntry(window.LBRapport) < 0)
+        missing.append(Pick("le rapport nominal", "the nominal ratio"));
+    AddMissingNumber(
+        missing, window.EditCm, torque, Pick("le couple (Nm)", "the torque (Nm)"),
+        Pick("un couple valide, différent de 0 (Nm)", "a valid torque other than 0 (Nm)"));
+    AddMissingNumber(
+        missing, window.EditVx, speed, Pick("la vitesse (t/m)", "the speed (rpm)"),
+        Pick("une vitesse valide, différente de 0 (t/m)", "a valid speed other than 0 (rpm)"));
+    return missing;
+}
+
+// Lists the missing entries in the tooltip of the button, one to a line. Qt shows a tooltip on a
+// disabled button too, which is when this one is needed.
+void ShowMissingEntries(QPushButton* button, const QStringList& missing)
+{
+    if (missing.isEmpty()) {
+        button->setToolTip(QString());
+        return;
+    }
+    const QString lineStart = QStringLiteral("\n- ");
+    button->setToolTip(Pick("Reste à saisir :", "Still to enter:") + lineStart +
+                       missing.join(lineStart));
 }
 
 // Sets the text of a field and runs its change handling even when the text
@@ -373,6 +426,9 @@
     for (int i = 0; i < kRatioCount; ++i)
         LBRapport->item(i)->setText(RatioEntryText(i));
     TBImprim->setToolTip(Pick("Imprimer", "Print"));
+    // Gives a new window its first list of missing entries and puts a later one into the current
+    // language. Whether OK is enabled does not depend on the language and is left alone.
+    ShowMissingEntries(BOK, MissingEntries(*this, m_torque, m_speed));
 }
 
 // For a change of torque, speed, shaft or ratio, after which the last sizing no longer matches the
@@ -411,22 +467,15 @@
     return m_shaftGroup->checkedId();
 }
 
-namespace {
-int SelectedEntry(const QListWidget* list)
-{
-    // The selection is asked and not the current row, because a row can stay current after a
-    // ctrl-click has deselected it.
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? -1 : list->row(selected.front());
-}
-} // namespace
-
+// OK is on when none of its four entries is missing; otherwise its tooltip names those that are.
 // Zero stands for a missing or refused number, so it keeps OK off; negative values pass. Must run
 // after each change to one of the four values it tests.
 void TFichSAISIEUNI::applyOkRule()
 {
-    BOK->setEnabled(RGREFArbreItemIndex() >= 0 && SelectedEntry(LBRapport) >= 0 && m_torque != 0 &&
-                    m_speed != 0);
+    // One list decides both, so that the tooltip cannot disagree with the rule.
+    const QStringList missing = MissingEntries(*this, m_torque, m_speed);
+    BOK->setEnabled(missing.isEmpty());
+    ShowMissingEntries(BOK, missing);
 }
 
 // Selects an item from code with the same effect as a click; an index other than 0 or 1 clears the
@@ -436,6 +485,8 @@
 {
     if (item < 0 || item > 1) {
         ClearShaftItems(*m_shaftGroup, m_shaftItems);
+        // No handler runs for a cleared choice, so the tooltip of OK is brought up to date here.
+        ShowMissingEntries(BOK, MissingEntries(*this, m_torque, m_speed));
         return;
     }
     QRadioButton* button = m_shaftItems[static_cast<std::size_t>(item)];
@@ -453,6 +504,8 @@
         const QSignalBlocker blocker(LBRapport);
         LBRapport->clearSelection();
         LBRapport->setCurrentRow(-1);
+        // As with the shaft, only the tooltip of OK follows a choice cleared from code.
+        ShowMissingEntries(BOK, MissingEntries(*this, m_torque, m_speed));
         return;
     }
     // As with the shaft, selecting the entry that is already selected sends no signal, so the
@@ -505,8 +558,9 @@
     if (!converted || failed) {
         value = 0;
         field->setFocus();
-        // Switched off here because the return skips applyOkRule.
-        BOK->setEnabled(false);
+        // The value is 0 now, so the rule switches OK off and its tooltip names this field. The
+        // return skips the rest: a refused text does not count as a modification.
+        applyOkRule();
         return;
     }
     disableFourCommands();
